Make the DHCP proxy tests cover each fallback on its own. Today one test runs several NetworkManager setups in sequence, so a service that fails to start hides the later ones, and each setup inherits lease files from the one before. Some ordinary cases are missing: a connection without the announcement, no NetworkManager while good leases exist, an unreachable bus with a lease, a dhclient lease alone, and no lease at all. Discovery should also be checked for the proxy a DNS-found script gives. Keep the existing checks, and test dhclient's option names separately from its leases.

The test for the order of the sources, NetworkManagerThenNetworkdThenDhclient, starts one private system bus, fills one LeaseFolder and then walks through four situations. Three of them sit in braces with a FakeNetworkManager of their own, and the last one runs after those fakes are gone. They are separate scenarios, but the test runner sees one test with one result.

That has two costs. Every block has an ASSERT_TRUE on wait_owned(), and a failed assertion there returns from the whole test. If the first fake does not get its name on the bus, nothing is learned about the unusable address, the offline machine or the missing service.

The second cost is shared state. The offline block rewrites the networkd lease to wpad.corp.example, and the last check relies on that to reach std::nullopt. Someone who moves or deletes the offline block changes what the last check means: the networkd lease would again hold http://networkd.example/wpad.dat and the expected result would be wrong.

The sequence also leaves out an ordinary case. The fakes either announce an address or are not connected at all. A machine that is connected, but whose DHCP server sends no option 252, does not occur. FakeNetworkManager already supports this, because its second argument defaults to connected and the address is optional. With std::nullopt as its only argument I expect network_manager_wpad to give nothing and dhcp_pac_url to go on to http://networkd.example/wpad.dat.

So I turn the blocks into tests over a fixture, DhcpPacUrlOnBus. SetUp writes the same two leases and the same not-a-file.leases directory before each test, so every test begins from a known folder. The offline test makes the networkd lease unusable itself, and the test without a NetworkManager does the same for its own purpose.

I keep one bus for the suite instead of starting one per test. The present test already puts several fakes on one bus in succession, so sharing the daemon adds no new assumption, and it saves starting the daemon again when the suite runs in one process. The bus starts in SetUpTestSuite, but the assertion on it stays in SetUp, where a failure stops the test body. TearDownTestSuite ends the bus before another suite runs.

The fixture needs a suite name of its own. GoogleTest requires all tests of a suite to share one fixture class, and NoSystemBusIsNoAnswer is a plain TEST in DhcpPacUrl. That test also sets and then unsets DBUS_SYSTEM_BUS_ADDRESS, which would break a bus shared with it. Keeping the two suites apart avoids both problems.

The test without a NetworkManager becomes stronger. Today that situation is only checked when the leases are useless too, so the result is std::nullopt, and a function that gave up as soon as the bus had no service would pass. In the new test the first result is http://networkd.example/wpad.dat, then http://dhclient.example/wpad.dat once networkd holds an unusable value, and std::nullopt only after the dhclient lease has expired at epoch 1000.

NoSystemBusIsNoAnswer has a similar limit: it asks network_manager_wpad alone. The contract of dhcp_pac_url is that an unreadable source is skipped, so an unreachable bus must not cost the machine its lease files. I add a networkd lease there and expect its address while the variable still points at the nonexistent socket.

The lease files deserve a check without any bus. With sources(false), a folder holding only a networkd lease gives that address, a folder holding only a dhclient lease gives the other, and an empty folder gives std::nullopt. The second folder matters most, because the networkd directory does not exist there and the search has to continue past it.

On the discovery side, the download in the present test can return a script for only one address, http://dhcp.example/p.pac, and only when dhcp_answers is true. A request for http://wpad.corp.example/wpad.dat always yields std::nullopt. So the test shows that the DNS name is asked for, but not that its script decides the proxy. I replace the flag with a map from address to script. Until an address is put in the map the download fails as before, so the earlier scenarios keep their expectations.

With that, the new checks at the end follow naturally. When both scripts exist, the result is http://from-dhcp:3128 and the DNS address is not fetched. When the DHCP script is erased from the map, the same target gives http://from-dns:3128, and the fetched list is the DHCP address followed by the DNS one. When the lease directory is deleted, the result is the same proxy, but the DNS address is the only one fetched. I compare whole lists here because a successful script ends the search. The blocks stay in this one test, since they contain no fatal wait that could hide later ones.

The dhclient lease test has a milder form of the same coupling: it gets its names from dhclient_wpad_names and passes them to dhclient_lease_wpad. A fault in reading the configuration would therefore show up as failures about expiry as well. I give the configuration its own test and let the lease test use a literal list with the same two names. An empty configuration must still give wpad alone, which is promised for every configuration, so I pin that down too.

I avoid expectations that the contract does not settle, such as which of two networkd lease files wins or what happens exactly at the moment of expiry. The discovery checks with a failing download also keep looking at only the first two addresses, because the search may probably try further names on some machines. Only the tests change, and std::map and std::unique_ptr get their headers directly because the tests now use both by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <memory>
 
 #include "gui/tray/bus_fakes.h"
 #include "support/files.h"
@@ -59,13 +61,18 @@
   EXPECT_EQ(networkd_lease_wpad("OPTION_2520=6868\n"), std::nullopt);
 }
 
-TEST(DhcpLeases, DhclientTakesTheNewestLeaseThatHasNotExpired) {
+TEST(DhcpLeases, DhclientConfigurationNamesOption252) {
   const auto names = dhclient_wpad_names(
       "# declared and asked for, as the option is not known to dhclient\n"
       "option proxy-autoconf code 252 = text;\n"
       "interface \"eth1\" { option other code 251 = text; }\n"
       "request subnet-mask, routers, proxy-autoconf;\n");
   EXPECT_EQ(names, (std::vector<std::string>{"wpad", "proxy-autoconf"}));
+  EXPECT_EQ(dhclient_wpad_names(""), std::vector<std::string>{"wpad"});
+}
+
+TEST(DhcpLeases, DhclientTakesTheNewestLeaseThatHasNotExpired) {
+  const std::vector<std::string> names = {"wpad", "proxy-autoconf"};
   const auto now = std::chrono::system_clock::from_time_t(1798761600);  // 2027-01-01
   const std::string leases =
       "lease {\n  interface \"eth0\";\n  option wpad \"http://old.example/wpad.dat\";\n"
@@ -104,40 +111,77 @@
   WpadSources sources(bool network_manager) const { return {network_manager, std::chrono::milliseconds(2000), root.path()}; }
 };
 
-TEST(DhcpPacUrl, NetworkManagerThenNetworkdThenDhclient) {
-  auto bus = test::PrivateBus::start(G_BUS_TYPE_SYSTEM);
-  ASSERT_TRUE(bus);
+// One system bus for the whole suite; the NetworkManager on it, if any, and the lease
+// files are each test's own.
+class DhcpPacUrlOnBus : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { bus = test::PrivateBus::start(G_BUS_TYPE_SYSTEM); }
+  static void TearDownTestSuite() { bus.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(bus);
+    leases.networkd("http://networkd.example/wpad.dat");
+    leases.dhclient("http://dhclient.example/wpad.dat\\000");
+    fs::create_directories(leases.root / "var/lib/dhcp/not-a-file.leases");  // passed over
+  }
+  static inline std::unique_ptr<test::PrivateBus> bus;
   LeaseFolder leases;
-  leases.networkd("http://networkd.example/wpad.dat");
-  leases.dhclient("http://dhclient.example/wpad.dat\\000");
-  fs::create_directories(leases.root / "var/lib/dhcp/not-a-file.leases");  // passed over
-  {
-    test::FakeNetworkManager nm("http://nm.example/wpad.dat");
-    ASSERT_TRUE(nm.service->wait_owned());
-    EXPECT_EQ(network_manager_wpad(std::chrono::seconds(2)), "http://nm.example/wpad.dat");
-    EXPECT_EQ(dhcp_pac_url(leases.sources(true)), "http://nm.example/wpad.dat");
-    EXPECT_EQ(dhcp_pac_url(leases.sources(false)), "http://networkd.example/wpad.dat");
-  }
-  {
-    test::FakeNetworkManager wrong("ftp://nm.example/wpad.dat");
-    ASSERT_TRUE(wrong.service->wait_owned());
-    EXPECT_EQ(dhcp_pac_url(leases.sources(true)), "http://networkd.example/wpad.dat");
-  }
-  {
-    test::FakeNetworkManager offline(std::nullopt, false);
-    ASSERT_TRUE(offline.service->wait_owned());
-    EXPECT_EQ(network_manager_wpad(std::chrono::seconds(2)), std::nullopt);
-    leases.networkd("wpad.corp.example");
-    EXPECT_EQ(dhcp_pac_url(leases.sources(true)), "http://dhclient.example/wpad.dat");
-  }
-  // No NetworkManager on the bus at all, and a lease that has run out.
+};
+
+TEST_F(DhcpPacUrlOnBus, NetworkManagerGoesFirst) {
+  test::FakeNetworkManager nm("http://nm.example/wpad.dat");
+  ASSERT_TRUE(nm.service->wait_owned());
+  EXPECT_EQ(network_manager_wpad(std::chrono::seconds(2)), "http://nm.example/wpad.dat");
+  EXPECT_EQ(dhcp_pac_url(leases.sources(true)), "http://nm.example/wpad.dat");
+  EXPECT_EQ(dhcp_pac_url(leases.sources(false)), "http://networkd.example/wpad.dat");
+}
+
+TEST_F(DhcpPacUrlOnBus, AnUnusableAddressIsPassedOver) {
+  test::FakeNetworkManager wrong("ftp://nm.example/wpad.dat");
+  ASSERT_TRUE(wrong.service->wait_owned());
+  EXPECT_EQ(dhcp_pac_url(leases.sources(true)), "http://networkd.example/wpad.dat");
+}
+
+TEST_F(DhcpPacUrlOnBus, AConnectionWithoutTheOptionLeavesTheLeaseFiles) {
+  test::FakeNetworkManager silent(std::nullopt);
+  ASSERT_TRUE(silent.service->wait_owned());
+  EXPECT_EQ(network_manager_wpad(std::chrono::seconds(2)), std::nullopt);
+  EXPECT_EQ(dhcp_pac_url(leases.sources(true)), "http://networkd.example/wpad.dat");
+}
+
+TEST_F(DhcpPacUrlOnBus, OfflineWithAnUnusableNetworkdLeaseLeavesDhclient) {
+  test::FakeNetworkManager offline(std::nullopt, false);
+  ASSERT_TRUE(offline.service->wait_owned());
+  EXPECT_EQ(network_manager_wpad(std::chrono::seconds(2)), std::nullopt);
+  leases.networkd("wpad.corp.example");
+  EXPECT_EQ(dhcp_pac_url(leases.sources(true)), "http://dhclient.example/wpad.dat");
+}
+
+TEST_F(DhcpPacUrlOnBus, NoNetworkManagerLeavesTheLeaseFiles) {
+  EXPECT_EQ(dhcp_pac_url(leases.sources(true)), "http://networkd.example/wpad.dat");
+  leases.networkd("wpad.corp.example");
+  EXPECT_EQ(dhcp_pac_url(leases.sources(true)), "http://dhclient.example/wpad.dat");
+  // Once dhclient's lease has run out too, nothing is left.
   leases.dhclient("http://dhclient.example/wpad.dat", "epoch 1000");
   EXPECT_EQ(dhcp_pac_url(leases.sources(true)), std::nullopt);
+}
+
+TEST(DhcpPacUrl, EitherLeaseFileServesWithoutTheOther) {
+  LeaseFolder networkd_only;
+  networkd_only.networkd("http://networkd.example/wpad.dat");
+  EXPECT_EQ(dhcp_pac_url(networkd_only.sources(false)), "http://networkd.example/wpad.dat");
+  LeaseFolder dhclient_only;
+  dhclient_only.dhclient("http://dhclient.example/wpad.dat");
+  EXPECT_EQ(dhcp_pac_url(dhclient_only.sources(false)), "http://dhclient.example/wpad.dat");
+  LeaseFolder neither;
+  EXPECT_EQ(dhcp_pac_url(neither.sources(false)), std::nullopt);
 }
 
 TEST(DhcpPacUrl, NoSystemBusIsNoAnswer) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kvd-bus", 1);
   EXPECT_EQ(network_manager_wpad(std::chrono::seconds(2)), std::nullopt);
+  LeaseFolder leases;  // still read
+  leases.networkd("http://networkd.example/wpad.dat");
+  EXPECT_EQ(dhcp_pac_url(leases.sources(true)), "http://networkd.example/wpad.dat");
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
@@ -145,12 +189,14 @@
   LeaseFolder leases;
   fs::create_directories(leases.root / "etc");
   test::write_file(leases.root / "etc/resolv.conf", "nameserver 192.0.2.53\nsearch corp.example\n");
-  const std::string script = "function FindProxyForURL(url, host) { return 'PROXY from-dhcp:3128'; }";
+  const auto script = [](const std::string& proxy) {
+    return "function FindProxyForURL(url, host) { return 'PROXY " + proxy + "'; }";
+  };
+  std::map<std::string, std::string> scripts;  // what can be fetched, by address
   std::vector<std::string> fetched;
-  bool dhcp_answers = false;
   auto fetch = [&](const std::string& url) -> std::optional<std::string> {
     fetched.push_back(url);
-    if (dhcp_answers && url == "http://dhcp.example/p.pac") return script;
+    if (const auto found = scripts.find(url); found != scripts.end()) return found->second;
     return std::nullopt;
   };
   auto first_two = [&] { return std::vector<std::string>(fetched.begin(), fetched.begin() + std::min<std::size_t>(2, fetched.size())); };
@@ -161,7 +207,7 @@
   EXPECT_EQ(first_two(), (std::vector<std::string>{"http://dhcp.example/p.pac", "http://wpad.corp.example/wpad.dat"}));
 
   fetched.clear();
-  dhcp_answers = true;
+  scripts["http://dhcp.example/p.pac"] = script("from-dhcp:3128");
   EXPECT_EQ(discover_proxy("http://files.example/f", " ", fetch, leases.sources(false)), "http://from-dhcp:3128");
   EXPECT_EQ(fetched, std::vector<std::string>{"http://dhcp.example/p.pac"});
 
@@ -177,6 +223,22 @@
   leases.networkd("http://dhcp.example/p.pac");
   discover_proxy("http://files.example/f", "http://given.example/p.pac", fetch, leases.sources(false));
   EXPECT_EQ(fetched, std::vector<std::string>{"http://given.example/p.pac"});
+
+  // With a script under the DNS name too, the announced one still goes first.
+  fetched.clear();
+  scripts["http://wpad.corp.example/wpad.dat"] = script("from-dns:3128");
+  EXPECT_EQ(discover_proxy("http://files.example/f", "", fetch, leases.sources(false)), "http://from-dhcp:3128");
+  EXPECT_EQ(fetched, std::vector<std::string>{"http://dhcp.example/p.pac"});
+
+  // The DNS script answers when the announced one cannot be fetched, and when none is announced.
+  fetched.clear();
+  scripts.erase("http://dhcp.example/p.pac");
+  EXPECT_EQ(discover_proxy("http://files.example/f", "", fetch, leases.sources(false)), "http://from-dns:3128");
+  EXPECT_EQ(fetched, (std::vector<std::string>{"http://dhcp.example/p.pac", "http://wpad.corp.example/wpad.dat"}));
+  fetched.clear();
+  fs::remove_all(leases.root / "run");
+  EXPECT_EQ(discover_proxy("http://files.example/f", "", fetch, leases.sources(false)), "http://from-dns:3128");
+  EXPECT_EQ(fetched, std::vector<std::string>{"http://wpad.corp.example/wpad.dat"});
 }
 
 }  // namespace
